The scan timer's tick delays its own successor. The countdown to the next tick begins only after the current tick has finished its work, so the real period is Secs plus that work, and the lag adds up over a long run. The timer is also stopped and started on each tick although Secs rarely changes.

While Secs stays the same, ticks should keep a steady spacing of Secs. A changed Secs must still apply from the tick that reads it, and zero must still end the cycle. It is acceptable that a late tick is followed by a shorter gap, and that calling OnScanTimer directly no longer restarts a countdown already running at the current interval.

The tick is the one piece of the scheduler that runs for as long as monitoring does, so a small cost there repeats without end. At present OnScanTimer begins with timer_.stop(), does its work, and reaches Arm(ms) close to its end. The timer is single-shot, so nothing counts towards the next tick until that call. Whatever the tick spends before Arm is therefore added to the period.

That work is not trivial. The tick may start a pass and emit passStarted, whose slots probably run directly on the user-interface thread. It then calls CurrentIntervalSecs, and CurrentSettings returns a copy of the whole settings model, including the node list, taken under a lock. All of this lies between the timeout and the moment the next countdown begins.

Suppose Secs is "60" and the work of a tick takes 40 ms, a figure I assume only for the arithmetic. With the present lines, a tick at 0 ms is followed by ticks at 60,040 ms and 120,080 ms, and after 1,440 intervals the schedule is 57.6 seconds behind. With a timer that keeps running at 60,000 ms, the same ticks are due at 60,000 ms and 120,000 ms, and the 40 ms are spent inside the interval instead of on top of it.

The obvious saving would be to stop copying the settings on each tick, but I do not want that here. Remembering the interval in the scheduler would need a signal that the settings have changed, and SetCurrentSettings offers none. A stale interval would break the promise that a changed Secs is picked up by the next tick. A narrower accessor for Secs belongs to the settings module. So I keep the read where it is and take its cost out of the period.

Subtracting the elapsed time from the next interval would also correct the lag, but TimerIntervalMs would then report odd values such as 59,960 instead of 60,000, and the timer would still be started on each tick. Arming earlier in the tick would mean reading Secs before the passStarted slots run, which changes the order of events. A repeating QTimer avoids both problems: it keeps its own schedule, and its interval stays the plain value derived from Secs. I keep Qt::PreciseTimer, because a coarse timer would give the accuracy away again.

With a repeating timer, Arm has to become selective, because calling start on a running timer begins the countdown again and would bring the lag straight back. Arm therefore returns early when the timer is active and already has the requested interval. Both conditions are needed: a stopped QTimer still reports its last interval, so comparing the interval alone would leave the timer dead after a stop. If Secs goes from "60" to "30", the tick computes 30,000, finds the timer at 60,000 and starts it at the new value, just as it does today. That one interval is counted from the end of the tick's work, and the steady spacing begins from there.

The first tick after RUN needs care. OnRunStop arms the timer with kFirstTickMs, which is 10, and a repeating timer would go on at that pace until Arm(ms) moved it. I want that delay to count once, so OnScanTimer stops the timer when its interval is kFirstTickMs, before anything else happens. Arm then sees an inactive timer and starts the real interval. No real interval can be mistaken for the first delay, because the interval is computed from whole seconds and is at least 1,000 ms when it is not zero.

A Secs of zero or less also needs an explicit step. Today the early return is enough, since the timer was stopped at the top of the tick. With a repeating timer, that return alone would leave it ticking, so the branch has to call timer_.stop() itself. The flag handling after it is untouched: a tick that ends the cycle still returns before MonitorRunning is exchanged.

Two differences remain for callers. If the event loop is held up and a tick arrives late, the next one follows the original schedule and can come sooner than a full interval, although several missed timeouts still give only one tick. If that next tick finds a pass busy, the ScanBusy check applies as before. Secondly, the benchmark and the tests call OnScanTimer directly; such a call still counts as a tick, but it no longer restarts a countdown that is already running at the same interval.

A test should pin down that with an unchanged Secs of "1" a slow passStarted slot does not push later ticks back, with generous tolerance for a loaded machine. It should also check that TimerIntervalMs is 1,000 after the first tick following RUN, that a changed Secs shows up there after the next tick, and that a Secs of "0" leaves TimerArmed false after a tick on a running timer. The last case matters most, because forgetting the stop would make the cycle endless.

@@ -1,7 +1,9 @@
 /*
- * Drives scan passes from a single-shot precise timer that is re-armed at the end of each tick, so
- * every interval is read from the current settings. OnScanTimer starts a pass only when none is
- * busy, then re-arms and marks monitoring as running. OnRunStop switches monitoring off or on.
+ * Drives scan passes from a repeating precise timer. Each tick reads the interval from the current
+ * settings, but starts the timer anew only when that interval differs from the one it runs at.
+ * While Secs stays the same, the work of a tick thus does not put off the ticks after it.
+ * OnScanTimer starts a pass only when none is busy, then brings the timer to the current interval
+ * and marks monitoring as running. OnRunStop switches monitoring off or on.
  * Shutdown stops the timer and asks a busy pass to stop without waiting for it. All three share
  * the global flags ScanBusy, ScanAbort and MonitorRunning with the pass thread.
  */
@@ -39,7 +41,9 @@
 
 ScanScheduler::ScanScheduler(SchedulerWindow* window, PassHost& host, QObject* parent)
     : QObject(parent), window_(window), host_(host) {
-    timer_.setSingleShot(true);
+    // Repeating: Qt counts the next interval from when this timeout was due, not from the end of
+    // the tick's work. Timeouts missed while the thread was held up give one tick, not several.
+    timer_.setSingleShot(false);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &ScanScheduler::OnScanTimer);
 }
@@ -48,12 +52,22 @@
     timer_.stop();
 }
 
+// Brings the timer to an interval of `ms`. A timer already running at it is left alone, since
+// start() would count the whole interval again from now and so add the caller's work to the period.
+// A stopped timer keeps its last interval, so isActive() has to be asked too.
 void ScanScheduler::Arm(int ms) {
+    if (timer_.isActive() && timer_.interval() == ms) {
+        return;
+    }
     timer_.start(ms);
 }
 
 void ScanScheduler::OnScanTimer() {
-    timer_.stop();
+    // The short delay after RUN counts once; the timer must not repeat at it. An interval made from
+    // Secs is at least 1000 ms, so it is never taken for that delay.
+    if (timer_.interval() == kFirstTickMs) {
+        timer_.stop();
+    }
     ++ticks_;
     if (ScanBusy.load() == 0) {
         // StartScanPass clears ScanAbort itself and refuses while a pass runs.
@@ -63,10 +77,12 @@
             emit passStarted();
         }
     }
-    // The interval is read again on each tick, so a changed Secs applies from the next arm. A Secs
-    // of 0 leaves the timer unarmed after this tick, which ends the cycle.
+    // The interval is read again on each tick. A changed Secs starts the timer anew from here; an
+    // unchanged one leaves it running, with the time this tick took already counted. A Secs of 0
+    // stops the timer, which ends the cycle.
     const int ms = IntervalMilliseconds(CurrentIntervalSecs());
     if (ms <= 0) {
+        timer_.stop();
         return;
     }
     Arm(ms);
@@ -103,8 +119,9 @@
         window_->SetSetupEnabled(false);
         window_->SetRunCaption(kStopCaption);
     }
-    // The RUN side brings the first tick after kFirstTickMs rather than a whole interval.
-    // Monitoring is still marked as running when Secs leaves the timer unarmed.
+    // The RUN side brings the first tick after kFirstTickMs rather than a whole interval; that
+    // tick then moves the timer to the interval from Secs. Monitoring is still marked as running
+    // when Secs leaves the timer unarmed.
     if (IntervalMilliseconds(CurrentIntervalSecs()) > 0) {
         Arm(kFirstTickMs);
     }
